The thumbnail check and the event-picture check in the cloud event tests hand the image cache a callback that writes into local variables of the test. If a picture arrives after the wait has run out, the test function has already returned and the callback writes to memory that no longer belongs to it. The wait is also no longer than the cache's own limit for a fetch, so a fetch that ends at that limit can show up as a bare time-out. A late picture must be harmless, and a load ended by the cache must fail on the picture's size.

Both picture checks work the same way today. `thumbnailLoads` declares `QPixmap thumb` and `bool done` on the stack, and the event-picture check does the same with `picture` and `done`. Each passes `LoadImage` a lambda that captures by `[&]`, then waits for `done` with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro gives up, it returns from the test function, but the cache still owns the lambda. A callback that runs after that assigns a `QPixmap` through a dangling reference and sets a `bool` that no longer exists.

The result would be undefined behaviour in whatever code happens to run the event loop next, probably a later test or the shutdown of the process. That is the worst place for it, because a slow picture in one check could then appear as a crash or corruption in another. The run already has a genuine failure to report at that moment, and the stray write can only obscure it.

The length of the wait makes a late callback more plausible than it looks. `kWaitMs` is 30000, and `NetworkImageCache::kOverallLimitMs` is 30000 as well. The cache promises to call back exactly once, with a null picture when there is none, and it ends a fetch at that limit at the latest. A fetch that trickles until the limit therefore ends at about the moment the test stops waiting, and which of the two comes first is a matter of scheduling.

I fix the lifetime by giving the result an owner that both sides share. A small `PictureLoad` struct holds `done` and `pixmap`, and `StartPictureLoad` creates it with `std::make_shared`, captures the pointer by value in the callback and returns it to the test. If the test leaves early, the callback still holds a reference, writes into live memory, and the struct is freed when the callback is destroyed. The test receives a pointer to const, since only the callback should fill it in.

The cache also has a `load` overload that takes a receiver object and drops the callback once the receiver is gone. It would work with a local `QObject`, but the lambda would still capture locals by reference, and its safety would depend on a second object living exactly as long as they do. Shared ownership states the rule directly. I put it in one helper because the two checks need identical handling, and two copies could drift apart. No mutex is needed: the cache calls back either at once or from the event loop, and the test waits on that same thread.

For the wait I introduce `kPictureWaitMs`, defined as `NetworkImageCache::kOverallLimitMs + 5000`, which is 35000 with the present limit. Deriving it from the cache's constant keeps the order right if that limit ever changes. Raising `kWaitMs` itself would lengthen waits that have nothing to do with pictures, so I leave it alone. A picture that loads normally takes no longer to check, because the macro returns as soon as `done` is true.

Take a thumbnail fetch that the cache ends at 30000 ms without a picture. Under the present lines the 30000 ms wait may expire first, and the message then only says that `done` was false. With the new wait, the callback arrives about 5000 ms before the test would give up, `pixmap` is null, and the comparison fails with a size of 0 x 0 against 320 x 180. If the callback came only at 40000 ms, after the test had returned, the present lambda would write to dead stack variables, while the new one fills a struct that it still owns.

The checks themselves keep their strictness: the thumbnail must still measure 320 x 180 and the event picture 1280 x 720, and a load that never answers still fails. A picture already in memory is covered too, because the callback then runs inside `StartPictureLoad` and `done` is true before the wait begins. I see no need for a separate test of the late arrival, since it would have to make a picture check time out on purpose.

@@ -28,12 +28,32 @@
 const QString kCam3 = QStringLiteral("iot-cam-0003");  // +10:00 with daylight saving (October to April)
 const QString kQuery = QStringLiteral("/iot/api/vision/customer/event/query");
 constexpr int kWaitMs = 30000;
+// Longer than the image cache lets a fetch run, so a fetch that the cache ends is seen as a load
+// without a picture and not as a time-out of the test.
+constexpr int kPictureWaitMs = NetworkImageCache::kOverallLimitMs + 5000;
 
 // The day is taken on the device's clock, not the test machine's: at 20:00 UTC a +08:00 camera is
 // already at 04:00 of the next day. The device list must be loaded first, since the zone comes
 // from IotModel.
 QDate DeviceToday(const QString& iotId) {
     return QDateTime::currentDateTimeUtc().toTimeZone(IotModel::instance().GetDeviceTimeZone(iotId)).date();
+}
+
+// What one picture load has answered. The callback shares it with the test, so a picture that
+// arrives after a time-out has ended the test still finds it alive. The cache calls back on the
+// test's own thread, at once or from the event loop, hence no mutex.
+struct PictureLoad {
+    bool done = false;
+    QPixmap pixmap;  // stays null when the load ends without a picture
+};
+
+std::shared_ptr<const PictureLoad> StartPictureLoad(const QString& url) {
+    auto load = std::make_shared<PictureLoad>();
+    NetworkImageCache::instance().LoadImage(url, [load](const QPixmap& p) {
+        load->pixmap = p;
+        load->done = true;
+    });
+    return load;
 }
 
 }  // namespace
@@ -141,15 +161,10 @@
         BL_EventMsg bl;
         const QVector<EventMsg_t> msgs = QueryDay(bl, kCam3, DeviceToday(kCam3).addDays(-2), 1);
         QVERIFY(!msgs.isEmpty());
-        QPixmap thumb;
-        bool done = false;
-        NetworkImageCache::instance().LoadImage(msgs.first().eventPicThumbUrl, [&](const QPixmap& p) {
-            thumb = p;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        const auto thumb = StartPictureLoad(msgs.first().eventPicThumbUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(thumb->done, kPictureWaitMs);
         // A null pixmap measures 0 x 0, so a load that ends without a picture fails here.
-        QCOMPARE(thumb.size(), QSize(320, 180));
+        QCOMPARE(thumb->pixmap.size(), QSize(320, 180));
     }
 
     void failedFirstPage_data() {
@@ -241,16 +256,11 @@
         QCOMPARE(qint64(file.value("endTime").toDouble()), at + 30);
         QCOMPARE(file.value("recordType").toInt(), 2);
 
-        QPixmap picture;
-        bool done = false;
-        NetworkImageCache::instance().LoadImage(msgs.first().eventPicUrl, [&](const QPixmap& p) {
-            picture = p;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        const auto picture = StartPictureLoad(msgs.first().eventPicUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(picture->done, kPictureWaitMs);
         // Four times the thumbnail's 320 x 180 each way, so a thumbnail served in its place would
         // fail.
-        QCOMPARE(picture.size(), QSize(1280, 720));
+        QCOMPARE(picture->pixmap.size(), QSize(1280, 720));
     }
 };
 
